The test that sets cloud, dedup and wof reparse tags on folders and files works out each entry's expected kind twice: once when it makes the entry, and again by slicing the end off the listed name. It also spells out the same attribute mask in both checks, and ends with a bare count of six that says nothing about which entry went astray. Please simplify it so that the expected kind is stated once, where the entry is made. The test should name any entry that the search misses, repeats or invents, and every present check must stay as strict.

The test builds two names per tag, one ending in "-folder" and one in "-file", and it knows at that moment which of them is a folder. It then throws that knowledge away. When the search delivers an entry, the loop recovers the kind from the text of the name, comparing its last 7 code units with u"-folder" behind a size guard. The comments explaining this arithmetic are nearly as long as the code, which suggests that the information is being carried in the wrong place.

The second repetition is in the checks. Both the attributes from the search and those from GetAttributes are masked with kAttrDirectory | kAttrReparsePoint and compared with the same conditional, isFolder ? kAttrDirectory : 0u. The two statements differ only in where the attributes come from. Anyone changing the mask or the expected value has to change both in step, or the two checks silently stop testing the same thing.

The third awkward part is the count. listed goes up for each entry that is not a dot entry, and the test ends by expecting 6. That 6 is the three tags times two, so a fourth row in tags would mean changing the number as well. When the count is wrong, the message gives only the two numbers and not the missing name. The count also accepts a listing that delivers one entry twice and leaves another out, because the sum is still 6.

One change answers all three: remember the expected kind by name while the entries are made, and take each name out as the search delivers it. I use a std::map from the name to the expected bits, called awaited. A name found there has its kind beside it, a name not found there was either never made or has already been listed, and whatever remains after the search was skipped. The suffix comparison and the number 6 then have no purpose.

I considered keeping the counter and only moving the suffix comparison into a helper. That would make the loop shorter, but the kind would still be decided in two places and the count would stay as vague as it is. I also considered writing all six entries out in a table with their kinds, but then each tag value would appear twice. An inner loop over true and false for isFolder keeps one row per tag, and it lets the creation, the SetReparsePoint call and the recorded kind share a single body.

For the mask I add a small function, KindBits, which keeps only the directory and reparse-point bits. The comment about other attributes varying belongs with it. An entry that cannot be read is still caught: GetAttributes returns kInvalidAttributes, which is 0xFFFFFFFF, and the mask turns that into 0x410. This equals neither 0x10, expected for a folder, nor 0, expected for a file, so the check fails just as it does today.

Take "cloud-file" as an example. Today its size is 10, its last 7 code units are "ud-file", the comparison with "-folder" is false and the expected value is 0. With the map, 0 is stored under "cloud-file" when the file is made, and the loop reads it back. For "cloud-folder" the last 7 units match today and give kAttrDirectory, 0x10; the map holds the same 0x10 under that name. The expectations are therefore identical for the entries the test makes, and only their source differs.

Now suppose a faulty search delivers "dedup-file" twice and never delivers "wof-file". Today both deliveries of "dedup-file" are judged as a file, listed reaches 6 and the test passes. With the map, the second "dedup-file" is no longer awaited and is reported by name, and "wof-file" is still there at the end and is reported too. This makes the test stricter in a way that its own comment about skipped entries already asks for, and a correct search notices no difference.

The failure paths inside the loop need some care. An ASSERT there would return from the test body before FindClose runs and leave the search handle open, possibly hindering the removal of the scratch folder. I therefore use ADD_FAILURE followed by continue, which in a do loop goes on to the FindNext condition, as the existing skip of the dot entries does. I copy the expected kind out of the map before erasing the element, so that nothing reads through an iterator that is no longer valid.

The setup order shifts slightly. Today the folder and the file of a tag are both made before either gets its reparse point; with the inner loop the folder is made and tagged first, then the file. The entries are independent siblings, so this has no effect on what the search should deliver. On a platform that refuses reparse points, the skip comes after the first folder, before any file exists, with the same message and the same error code in it.

The only new includes are map, for the container, and string, since the test names std::u16string itself. Lookup by exact name is safe because the search should return each name as it was created, and both suffixes and tag names are plain lower-case ASCII. What the test has to pin down is unchanged: every tagged entry appears in the listing, and both the search and GetAttributes report it as an ordinary folder or file with the reparse-point bit clear.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "fs/attributes.h"
 #include "fs/find.h"
@@ -52,6 +54,12 @@
 
 using ReparsePoints = fwtest::ScratchTest;
 
+// The bits that tell a folder, a file and a link apart. Other attributes are masked out, as they
+// may vary.
+uint32_t KindBits(uint32_t attributes) {
+    return attributes & (kAttrDirectory | kAttrReparsePoint);
+}
+
 // Files and folders of sync clients and storage filters are met by the folder search and the
 // attribute query as what they are, so the walk goes into them and parks them.
 TEST_F(ReparsePoints, OtherTagsAreReportedAsOrdinaryFilesAndFolders) {
@@ -61,44 +69,43 @@
         const char16_t* name;
         uint32_t tag;
     } tags[] = {{u"cloud", 0x9000001A}, {u"dedup", 0x80000013}, {u"wof", 0x80000017}};
-    // Each tag is put on one folder and one file, which makes the six entries counted at the end.
-    // The name endings tell the loop below what kind to expect.
+    // The kind bits expected of each entry that the search has still to deliver, by name. The
+    // reparse bit is in none of them, although every entry gets a tag.
+    std::map<std::u16string, uint32_t> awaited;
+    // Each tag is put on one folder and one file.
     for (const auto& t : tags) {
-        const std::u16string folder = std::u16string(t.name) + u"-folder";
-        const std::u16string file = std::u16string(t.name) + u"-file";
-        ASSERT_TRUE(scratch.AddFolder(folder));
-        ASSERT_TRUE(scratch.AddFile(file, "f"));
-        if (!SetReparsePoint(scratch.PathOf(folder), t.tag) ||
-            !SetReparsePoint(scratch.PathOf(file), t.tag))
-            GTEST_SKIP() << "the platform refuses to set a reparse point (error "
-                         << GetLastErrorCode() << "; Wine 8 supports none)";
+        for (const bool isFolder : {true, false}) {
+            const std::u16string name = std::u16string(t.name) + (isFolder ? u"-folder" : u"-file");
+            ASSERT_TRUE(isFolder ? scratch.AddFolder(name) : scratch.AddFile(name, "f"));
+            if (!SetReparsePoint(scratch.PathOf(name), t.tag))
+                GTEST_SKIP() << "the platform refuses to set a reparse point (error "
+                             << GetLastErrorCode() << "; Wine 8 supports none)";
+            awaited[name] = isFolder ? kAttrDirectory : 0u;
+        }
     }
     void* handle = nullptr;
     FindEntry entry;
     // FindFirst already delivers an entry, so the loop looks at it before asking for the next.
     ASSERT_TRUE(FindFirst(scratch.PathOf(u"*.*"), handle, entry));
-    int listed = 0;
     do {
         // In a do loop, continue goes on to the condition, so FindNext still runs and the search
         // moves past the dot entries.
         if (IsDotOrDotDot(entry.name)) continue;
-        ++listed;
-        // The ending "-folder" is 7 units long, and the size test keeps the subtraction in range.
-        // From "cloud-file" the last 7 are "ud-file", so it counts as a file.
-        const bool isFolder = entry.name.size() > 7 &&
-                              entry.name.substr(entry.name.size() - 7) == u"-folder";
-        // The reparse bit has to be clear although a tag was set on the entry; other attributes
-        // are masked out, as they may vary.
-        EXPECT_EQ(entry.attributes & (kAttrDirectory | kAttrReparsePoint),
-                  isFolder ? kAttrDirectory : 0u)
-            << fwtest::Printable(entry.name);
-        EXPECT_EQ(GetAttributes(scratch.PathOf(entry.name)) & (kAttrDirectory | kAttrReparsePoint),
-                  isFolder ? kAttrDirectory : 0u)
+        const auto found = awaited.find(entry.name);
+        if (found == awaited.end()) {
+            ADD_FAILURE() << fwtest::Printable(entry.name) << " is listed twice or was never made";
+            continue;
+        }
+        const uint32_t kind = found->second;
+        awaited.erase(found);
+        EXPECT_EQ(KindBits(entry.attributes), kind) << fwtest::Printable(entry.name);
+        EXPECT_EQ(KindBits(GetAttributes(scratch.PathOf(entry.name))), kind)
             << fwtest::Printable(entry.name);
     } while (FindNext(handle, entry));
     FindClose(handle);
-    // Without this count the test would also pass if the search skipped some of the entries.
-    EXPECT_EQ(listed, 6);
+    // Without this loop the test would also pass if the search skipped some of the entries.
+    for (const auto& left : awaited)
+        ADD_FAILURE() << fwtest::Printable(left.first) << " is not listed";
 }
 
 } // namespace
